The road in front of the shop runs straight across the harbour as a flat strip lying on the water, and the water meets the land with no edge on either shore. The harbour therefore looks like a blue patch painted on the ground. Carry the road over the water on a bridge with a parapet on both sides, and give both shores a stone edge that opens where the bridge lands, with bollards along the quay on the shop's side. The road surface must stay clear for vehicles, and everything already in the scenery keeps its place and look.

`BuildScenery` lays out the harbour and the road as plain boxes. The water is a box 70 wide centred at `kQuay - 35`, which is x = -60, so it covers x from -95 to -25. The road is a box 420 wide centred at x = 0, so it covers x from -210 to 210. The road therefore crosses the whole harbour, and nothing in the code treats that stretch differently from the stretch on land.

The heights show how this looks. These boxes are built with `standing` false, so they are centred on their position. The water at y = -0.2 with height 0.2 has its top at -0.1, and the road at y = -0.12 with height 0.1 has its top at -0.07. The road is therefore a strip 0.03 above the water. The ground's top is at -0.15, so the water also ends at its shores in a bare step of 0.05.

I want two things: a bridge where the road crosses the water, and a built edge along both shores. They belong together, because the shore edge has to stop exactly where the bridge lands. If I built only one of them, the junction would have to be reworked when the other arrived.

The simplest alternative is to end the road at the quay. I reject it because the comment on the trees says that the bus and the cars drive along this road, and their routes are defined elsewhere. A vehicle coming from the west would then probably drive on open water. Raising the deck into a real arch has the same problem: the vehicles would have to follow its height, and this code has no say in that. So the road surface stays where it is, and the bridge consists of what stands beside it.

On each side of the road I put a stone strip 0.8 wide, with its top at y = 0. It carries a parapet 0.8 high and five posts 1.2 high. The strip's centre is at `(kRoadWidth + kBridgeEdge) / 2`, which is 3.9 from the middle of the road, so it occupies 3.5 to 4.3. The road's half width is 3.5, so the posts, which are as wide as the strip, touch the road's border but do not stand on it. The parapet is half as thick and stays 0.2 further out.

Along x, the posts divide the 70 units of water into four bays of 17.5, and the first and last posts are centred on the shores. The strip and the parapet are 70.8 long, so they end flush with the outer faces of those end posts. This way the bridge visibly rests on land at both ends instead of stopping at the waterline.

The shore edges lie on the land side of each shore: from x = -25 to -24.4 on the quay, and from -95.6 to -95 on the far shore. I do not let them reach into the water, because the scenery's agents move there and their area comes from the looks content. Trees are only planted at x greater than -24, and their trunks are 0.5 wide, so a trunk never meets the quay's edge. The tree condition can stay as it is.

Take a floor whose entrance is at z = -20. The road's middle is then at z = -25. Today the result is the road box and its 41 line marks over bare water, and nothing else at the crossing. With the new code the bridge's strips are centred at z = -28.9 and z = -21.1. Each shore gets two edge pieces, one from z = -210 to -29.3 and one from -20.7 to 210, with lengths 180.7 and 230.7. The gap between them is 8.6, which is exactly the bridge's outer width.

The bollards stand every 15 units from z = -195 to 195 on the quay's edge. For the same floor, the one at z = -30 is 5 from the middle of the road. That is less than the opening of 4.3 plus 1, so it is left out, while the one at z = -15 is 10 away and stays. The extra unit keeps a bollard from standing against the last post of the bridge. For an entrance at z = 0 the road is at z = -5, and the bollard at z = 0 is dropped for the same reason.

The road's position, `floor.entrance.z - 5`, is written out three times at present, and `kQuay` is a local constant declared between two calls. The bridge and the shores need both values, as well as the widths of the water, the road and the land. I therefore compute `roadZ` once at the top of `BuildScenery` and move the fixed measures to named constants. If the numbers were repeated, the bridge could drift away from the road the next time someone tunes it.

The existing values do not change. `kQuay - kWaterWidth / 2` is still -60, and the road is still 420 by 7 with the same marks. The moored jet ski's x becomes `kQuay - 2`, which is the same -27 but now says what it depends on. The road and its marks move into a helper that creates them in the same order under the same parent.

I create the new objects after the call to `Harbour`, each group under its own parent object. The existing children of "Scenery" therefore keep their sibling indices. I know that `Object` documents child order as part of the game's save format. Nothing here suggests that scenery is saved, but appending costs nothing and avoids the question.

The new pieces carry only `Shape` components, which hold what to draw, so they do not block any agent. A ship whose course crosses the road already passes through the road box today, and it would now pass through the parapets as well. Whether any authored course does so still has to be checked in the looks content. The cost in objects is moderate: 14 shapes for the bridge, 4 shore edges and at most 27 bollards.

A test should build the scenery for a floor and check the relations rather than the colours. No bridge piece may come closer than 3.5 to the road's middle, the bridge must reach past x = -25 and x = -95, and the shore edges must leave the road and the bridge's strips free. It should also run with two different entrances, so that the bridge is shown to follow the road. Finally, it should pin the road, the water and the jet ski at their present positions.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// How far the land reaches across, in x and in z.
+constexpr float kLand = 420;
+// The quay is the shore on the shop's side: the harbour's water lies west of it, up to the far
+// shore.
+constexpr float kQuay = -25;
+constexpr float kWaterWidth = 70;
+constexpr float kFarShore = kQuay - kWaterWidth;
+constexpr float kRoadWidth = 7;
+// How wide the bridge is on each side of the road it carries.
+constexpr float kBridgeEdge = 0.8f;
+constexpr Color kStone = Color::FromRgb(0xA8A498);
+
 // How far, in x and z, the camera stands from the ground point it shows in its centre when it
 // looks along `euler` from CameraHandler's height.
 engine::Vec2 GroundOffset(Vec3 euler) {
@@ -53,6 +65,60 @@
   agent->set_speed(speed);
   agent->set_radius(radius);
   return agent;
+}
+
+// The road in front of the shop with the marks along its middle.
+void Road(engine::World& w, Object* root, float roadZ) {
+  Look(Placed(w, root, "Road", {0, -0.12f, roadZ}), Shape::Kind::Box, {kLand, 0.1f, kRoadWidth},
+       Color::FromRgb(0x55595E), false);
+  for (int i = -20; i <= 20; ++i) {
+    Look(Placed(w, root, "RoadLine", {i * 10.f, -0.06f, roadZ}), Shape::Kind::Box,
+         {4, 0.02f, 0.35f}, Color::FromRgb(0xE8E4D0), false);
+  }
+}
+
+// The bridge that carries the road over the water: on each side a stone strip from shore to
+// shore with a parapet and its posts. It stands beside the road, whose surface stays clear.
+void Bridge(engine::World& w, Object* root, float roadZ) {
+  Object* bridge = Placed(w, root, "Bridge", {(kQuay + kFarShore) / 2, 0, roadZ});
+  constexpr int kBays = 4;
+  // The end posts are centred on the shores; the strip and the parapet end flush with them.
+  constexpr float kLength = kWaterWidth + kBridgeEdge;
+  for (float side : {-1.f, 1.f}) {
+    float z = side * (kRoadWidth + kBridgeEdge) / 2;
+    Look(Placed(w, bridge, "Strip", {0, -0.3f, z}), Shape::Kind::Box, {kLength, 0.3f, kBridgeEdge},
+         kStone);
+    Look(Placed(w, bridge, "Parapet", {0, 0, z}), Shape::Kind::Box,
+         {kLength, 0.8f, kBridgeEdge / 2}, kStone);
+    for (int i = 0; i <= kBays; ++i) {
+      float x = kWaterWidth * (static_cast<float>(i) / kBays - 0.5f);
+      Look(Placed(w, bridge, "Post", {x, 0, z}), Shape::Kind::Box,
+           {kBridgeEdge, 1.2f, kBridgeEdge}, kStone);
+    }
+  }
+}
+
+// The stone edges of both shores, open where the bridge lands, and the bollards on the quay's.
+void Shores(engine::World& w, Object* root, float roadZ) {
+  Object* shores = Placed(w, root, "Shores", {0, 0, 0});
+  constexpr float kWidth = 0.6f, kHeight = 0.35f, kTop = 0.05f;
+  // From the middle of the road to the outer side of the bridge.
+  constexpr float kOpening = kRoadWidth / 2 + kBridgeEdge;
+  // The edges lie on the land: the water keeps its whole width for what moves on it.
+  for (float x : {kQuay + kWidth / 2, kFarShore - kWidth / 2}) {
+    for (auto [from, to] : {engine::Vec2{-kLand / 2, roadZ - kOpening},
+                            engine::Vec2{roadZ + kOpening, kLand / 2}}) {
+      Look(Placed(w, shores, "ShoreEdge", {x, kTop - kHeight, (from + to) / 2}), Shape::Kind::Box,
+           {kWidth, kHeight, to - from}, kStone);
+    }
+  }
+  for (int i = -13; i <= 13; ++i) {
+    float z = i * 15.f;
+    if (std::abs(z - roadZ) > kOpening + 1) {
+      Look(Placed(w, shores, "Bollard", {kQuay + kWidth / 2, kTop, z}), Shape::Kind::Cylinder,
+           {0.4f, 0.6f, 0}, Color::FromRgb(0x2F3437));
+    }
+  }
 }
 
 // What moves on the harbour's water: wanderers roam an area of their own (each under an object
@@ -108,19 +174,15 @@
   Object* root = w.CreateObject("Scenery");
   const AgeSceneryLook& look = scenery.ages.at(age);
 
+  // The middle of the road, in z.
+  const float roadZ = floor.entrance.z - 5;
+
   // The land the shop stands on, the harbour water beside it and the road in front.
-  Look(Placed(w, root, "Ground", {0, -0.3f, 0}), Shape::Kind::Box, {420, 0.3f, 420}, look.ground,
-       false);
-  // The quay: the harbour's water lies west of it.
-  constexpr float kQuay = -25;
-  Look(Placed(w, root, "Water", {kQuay - 35, -0.2f, 0}), Shape::Kind::Box, {70, 0.2f, 420},
-       Color::FromRgb(0x3A7FC1), false);
-  Look(Placed(w, root, "Road", {0, -0.12f, floor.entrance.z - 5}), Shape::Kind::Box, {420, 0.1f, 7},
-       Color::FromRgb(0x55595E), false);
-  for (int i = -20; i <= 20; ++i) {
-    Look(Placed(w, root, "RoadLine", {i * 10.f, -0.06f, floor.entrance.z - 5}), Shape::Kind::Box,
-         {4, 0.02f, 0.35f}, Color::FromRgb(0xE8E4D0), false);
-  }
+  Look(Placed(w, root, "Ground", {0, -0.3f, 0}), Shape::Kind::Box, {kLand, 0.3f, kLand},
+       look.ground, false);
+  Look(Placed(w, root, "Water", {kQuay - kWaterWidth / 2, -0.2f, 0}), Shape::Kind::Box,
+       {kWaterWidth, 0.2f, kLand}, Color::FromRgb(0x3A7FC1), false);
+  Road(w, root, roadZ);
 
   // The shop's floor and its back wall, around the floor its customers walk on.
   float left = floor.nav.walkable.front().min.x, right = floor.nav.walkable.front().max.x;
@@ -147,7 +209,6 @@
 
   // Trees stand beside the shop, never on the road the bus and the cars drive along nor in the
   // water beyond the quay.
-  const float roadZ = floor.entrance.z - 5;
   for (int i = 0; i < 6; ++i) {
     for (Vec3 at : {Vec3{right + 6 + (i % 2) * 5.f, 0, back - i * 7.f},
                     Vec3{left - 8 - (i % 2) * 4.f, 0, back - 3 - i * 8.f}}) {
@@ -157,12 +218,16 @@
   }
 
   // A jet ski moored at the quay.
-  Object* jetski = Placed(w, root, "JetSki", {-27, 0, 4}, {0, 20, 0});
+  Object* jetski = Placed(w, root, "JetSki", {kQuay - 2, 0, 4}, {0, 20, 0});
   jetski->AddComponent<JetSki>();
   Look(jetski, Shape::Kind::Box, {1.2f, 0.7f, 3}, Color::FromRgb(0xF2F2F2));
 
   AddLook(Child(w, root, "Props"), look.props);
   Harbour(w, root, scenery);
+
+  // What is built at the water's edges and over it.
+  Shores(w, root, roadZ);
+  Bridge(w, root, roadZ);
 }
 
 }  // namespace scene_parts
